The tests for the Word output of drawings leave gaps in both position and styling. No test checks where a rectangle or a polygon's frame lands, or where a vertical line lies. The one polygon whose path is checked starts at its frame's corner, so an offset taken from the first point would go unnoticed. The look checks confirm that axis styling is present, but not that plain lines and labels stay free of it, and the checked panel's shading is untested. Please cover these cases, so that the Word book cannot quietly drift from the HTML one.

The Word tests compare substrings of the XML that DrawingMl returns. For lines they look for the offset and extent in EMU, and the horizontal case expects a cy of 0. The counterpart, a line with no width, has no case. Vertical lines are ordinary here, because every horizontal dimension draws two vertical extension lines, so the degenerate extent should be covered in both directions.

The larger gap is in the other shapes. Rectangles have no Word position check, and the steel polygon is checked for its fill and its path but not for its frame. That polygon runs through 10,10, then 20,10, then 20,30, so its first point is also the top left corner of its bounding box. If the writer subtracted the first point instead of the corner, the path would still begin at 0,0 and the present check would still pass.

A polygon with no point at its corner separates the two. With points 40,10, then 30,30, then 10,20, the bounding box runs from 10,10 to 40,30. The frame must therefore have its offset at 95250,95250 and an extent of 285750 by 190500. The path must start at 285750,0, go on to 190500,190500 and then to 0,95250. A writer that measured from the first point would start at 0,0 and reach negative coordinates, so it would fail this check while passing the existing one. For a rectangle at 10,20 that measures 30 by 15, the offset is 95250,190500 and the extent is 285750 by 142875.

I put these shapes in a test of their own instead of widening the line table to hold any Shape. The line cases are about direction and flipV, which mean nothing for a rectangle or a polygon, and widening the table would mean rewriting every existing case. I keep the numbers literal, as the line cases do, because an expectation computed with Emu would move along with any error in that function. All the inputs are whole pixels, so the checks do not depend on how fractions of an EMU are rounded.

The vertical line case needs some care. Mirroring a line of zero width changes nothing that a reader sees, so either value of flipV would be correct. I therefore expect only the offset 95250,190500 and the extent 0 by 190500, and I leave the opening a:xfrm tag out of that string. Demanding the tag without flipV would pin a detail that has no effect on the drawing.

The look checks have a similar one-sided weakness. They require the axis line to carry lgDashDot and the axis label to be italic and C00000, but a writer that gave those properties to every line and label would satisfy them too. Checking that support and dimension lines have no lgDashDot, and that a default label has neither the italic run nor the red colour, makes the checks show that the styling follows the look. The header describes only the axis as dash-dotted and gives a dimension's text as black, so these expectations follow from the documented looks.

The checked panel is the one shape whose shading tells the reader which panel a check is about. I take its expected fill from StyleOf and not from a second copy of the hex value, since the question is whether Word receives the fill that the style table holds. That alone would still pass if both panel looks shared one colour, so I also require the fills of Panel and CheckedPanel to differ. Cat from html_text.h already joins string pieces, including a string_view, so it can build the expected element.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment above the look test lists what it covers, so it has to mention the checked panel and the plain looks as well. A substring search does not prove that the whole document is well formed, but it matches how the neighbouring checks work and keeps each failure tied to one property. The case names passed to the assertions identify which shape is misplaced.

@@ -121,6 +121,10 @@
         {"Horizontal",
          {{30, 5}, {10, 5}},
          "<a:xfrm><a:off x=\"95250\" y=\"47625\"/><a:ext cx=\"190500\" cy=\"0\"/>"},
+        // A flip does not show on a line without width, so only its place is checked.
+        {"Vertical",
+         {{10, 20}, {10, 40}},
+         "<a:off x=\"95250\" y=\"190500\"/><a:ext cx=\"0\" cy=\"190500\"/>"},
     };
     // Trace for "Falling": 10 and 20 px give an offset of 95250 and 190500. The 20 px run in each
     // direction gives extents of 190500. Drawing the same line backwards yields the same frame
@@ -129,12 +133,42 @@
         EXPECT_NE(DrawingMl(c.line).find(c.frame), std::string::npos) << c.name;
 }
 
+// A rectangle's frame is the rectangle itself; a polygon's is the smallest box around its points,
+// whichever of them comes first.
+TEST(Drawing, WordRectsAndPolygonsStandWhereTheSvgDrawsThem) {
+    // Its frame runs from 10,10 to 40,30, and none of its points is the frame's corner.
+    const Polygon slanted{{{40, 10}, {30, 30}, {10, 20}}, Look::Steel};
+    struct Case {
+        const char* name;
+        Shape shape;
+        std::string frame;
+    } const cases[] = {
+        {"Rect", Rect{{10, 20}, 30, 15, Look::Panel},
+         "<a:off x=\"95250\" y=\"190500\"/><a:ext cx=\"285750\" cy=\"142875\"/>"},
+        {"PolygonFromItsCorner", Polygon{{{10, 10}, {20, 10}, {20, 30}}, Look::Steel},
+         "<a:off x=\"95250\" y=\"95250\"/><a:ext cx=\"95250\" cy=\"190500\"/>"},
+        {"PolygonWithNoPointAtItsCorner", slanted,
+         "<a:off x=\"95250\" y=\"95250\"/><a:ext cx=\"285750\" cy=\"190500\"/>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(DrawingMl(c.shape).find(c.frame), std::string::npos) << c.name;
+    // The path is measured from the frame's corner, not from the polygon's first point.
+    EXPECT_NE(DrawingMl(slanted).find(
+                  "<a:moveTo><a:pt x=\"285750\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"190500\" "
+                  "y=\"190500\"/></a:lnTo><a:lnTo><a:pt x=\"0\" y=\"95250\"/>"),
+              std::string::npos);
+}
+
 // Besides geometry, each Look must carry its styling into Word: the axis colour and dash pattern,
-// the steel fill colour, and an italic run in the axis colour for an axis label.
+// the steel and checked panel fill colours, and an italic run in the axis colour for an axis
+// label. Plain lines and labels must not take on the axis's styling.
 TEST(Drawing, WordShapesKeepTheirLook) {
     const std::string axis = DrawingMl(Line{{0, 0}, {10, 0}, Look::Axis});
     EXPECT_NE(axis.find("<a:srgbClr val=\"C00000\"/>"), std::string::npos);
     EXPECT_NE(axis.find("<a:prstDash val=\"lgDashDot\"/>"), std::string::npos);
+    for (const Look look : {Look::Support, Look::Dimension})
+        EXPECT_EQ(DrawingMl(Line{{0, 0}, {10, 0}, look}).find("lgDashDot"), std::string::npos)
+            << StyleOf(look).classes;
     // The polygon's frame corner is its smallest point, 10,10. So 20,10 becomes 95250,0 and 20,30
     // becomes 95250,190500 in path coordinates.
     const std::string steel = DrawingMl(Polygon{{{10, 10}, {20, 10}, {20, 30}}, Look::Steel});
@@ -144,8 +178,17 @@
     EXPECT_NE(steel.find("<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"95250\" "
                          "y=\"0\"/></a:lnTo><a:lnTo><a:pt x=\"95250\" y=\"190500\"/>"),
               std::string::npos);
+    // The checked panel stands out from the others by its fill.
+    const std::string_view checkedFill = StyleOf(Look::CheckedPanel).fill;
+    EXPECT_NE(checkedFill, StyleOf(Look::Panel).fill);
+    EXPECT_NE(DrawingMl(Rect{{10, 10}, 20, 30, Look::CheckedPanel})
+                  .find(Cat("<a:solidFill><a:srgbClr val=\"", checkedFill, "\"/></a:solidFill>")),
+              std::string::npos);
     const std::string label = DrawingMl(Label{{50, 20}, "x", Anchor::Middle, Look::AxisLabel});
     EXPECT_NE(label.find("<w:i/><w:color w:val=\"C00000\"/>"), std::string::npos);
+    const std::string plain = DrawingMl(Label{{50, 20}, "x"});
+    EXPECT_EQ(plain.find("<w:i/>"), std::string::npos);
+    EXPECT_EQ(plain.find("<w:color w:val=\"C00000\"/>"), std::string::npos);
 }
 
 // A label's box stands on the side of its anchor that the SVG text runs to.
